The record tests claim the JSON brackets case shows that the first bad cell is the one named, but that record has only one bad cell. Check the rule with records that hold two, and check that a count like "3]" is accepted, so a wrong entry number cannot slip through.

The comment above the refusal cases says that, with 37 entries, the first bad cell is the one named, and it offers the bracket case as evidence. That text is "[" followed by 36 entries of "1" and then "3]". Its cells are "[1" and 35 good ones, and the "3]" falls in entry 36, which is the move count. The record contract lets the count be any text without a comma, so "[1" is the only bad cell and the case says nothing about which of two would win. A parser that kept the last bad cell it met would still report "[1" at entry 0.

The rule needs records with two bad cells. I want both orders of the two faults: code 5 at entry 4 with "x" at entry 25, and then the same places swapped. If only one order were present, a parser that looked for malformed numbers before unknown codes, or the reverse, could pass by luck. I also want pairs that share a fault, so that position alone decides: "15" at entry 0 with "5" at entry 35, and " 1" at entry 7 with an empty entry 8. Correcting the comment alone would make it honest but leave the rule unchecked.

For the first of these records, the expected message names entry 4 and "5" as not a cell code, while a parser keeping the last fault would name entry 25 and "x". With the bracket text, both parsers give the same message, which is why the present case cannot tell them apart. Each new text must still come to 36 cells and a count, otherwise it would be refused for its number of entries: 4 + 1 + 20 + 1 + 10 makes 36 in the mixed pairs, 1 + 34 + 1 in the pair at the ends, and 7 + 2 + 27 in the neighbouring pair.

The other half of the mistake is the idea that "3]" could be a fault at all. The reading cases already have "03", "0", "-3" and an empty count, but none that is not a number. A record of 36 blue cells with "3]" should be read with the count kept as "3]" and a budget of 0, because only "1" to "6" give a budget. With that pinned, the comment can say plainly why the bracket record has a single bad cell. The parser itself needs no change, since these expectations follow from the rules it already states.

@@ -36,6 +36,8 @@
          "BBBBBB/BBBBBB/BBBBBB/BBBBBB/BBBBBB/BBBBBB", "03", 0},
         {"a count of 0", repeat("1,", 36) + "0", "BBBBBB/BBBBBB/BBBBBB/BBBBBB/BBBBBB/BBBBBB", "0", 0},
         {"a negative count", repeat("1,", 36) + "-3", "BBBBBB/BBBBBB/BBBBBB/BBBBBB/BBBBBB/BBBBBB", "-3", 0},
+        {"a count that is no number", repeat("1,", 36) + "3]",
+         "BBBBBB/BBBBBB/BBBBBB/BBBBBB/BBBBBB/BBBBBB", "3]", 0},
         {"an empty count", repeat("1,", 36), "BBBBBB/BBBBBB/BBBBBB/BBBBBB/BBBBBB/BBBBBB", "", 0},
         {"specials", "6,7,8,9,10,11," + repeat("12,", 6) + repeat("13,", 6) + repeat("14,", 6) +
                          repeat("4,", 6) + repeat("3,", 6) + "6",
@@ -56,7 +58,10 @@
 
 // Entries number one more than the commas, so an empty text has 1. The 500 commas are reported as
 // 39 entries, so the number in the message is capped and is not the true total. With 37 entries,
-// the first bad cell is the one named: the bracket case reports "[1" at entry 0.
+// the first bad cell is the one named. The cases with two bad cells show it: they take the two
+// faults in both orders and also pair each fault with itself, so only the position can decide.
+// The bracket case has a single bad cell, "[1" at entry 0: its "3]" is the move count, which may
+// be any text without a comma.
 TEST(Record, RefusesRecordsThatAreNoGrid) {
     const struct {
         const char* name;
@@ -70,6 +75,14 @@
         {"code 5, the editor's blank", "5," + repeat("1,", 35) + "3", "record level entry 0 \"5\" is not a cell code"},
         {"a space", repeat("1,", 35) + " 1,3", "record level entry 35 \" 1\" is not a plain decimal number"},
         {"JSON brackets", "[" + repeat("1,", 36) + "3]", "record level entry 0 \"[1\" is not a plain decimal number"},
+        {"code 5, then a letter", repeat("1,", 4) + "5," + repeat("1,", 20) + "x," + repeat("1,", 10) + "3",
+         "record level entry 4 \"5\" is not a cell code"},
+        {"a letter, then code 5", repeat("1,", 4) + "x," + repeat("1,", 20) + "5," + repeat("1,", 10) + "3",
+         "record level entry 4 \"x\" is not a plain decimal number"},
+        {"bad codes in the first and last cells", "15," + repeat("1,", 34) + "5,3",
+         "record level entry 0 \"15\" is not a cell code"},
+        {"a space, then an empty cell entry", repeat("1,", 7) + " 1,," + repeat("1,", 27) + "3",
+         "record level entry 7 \" 1\" is not a plain decimal number"},
         {"a code past 14", repeat("1,", 10) + "15," + repeat("1,", 25) + "3", "record level entry 10 \"15\" is not a cell code"},
         {"an empty cell entry", repeat("1,", 20) + "," + repeat("1,", 15) + "3",
          "record level entry 20 \"\" is not a plain decimal number"},
